Undoing a failed installation should take back what the installation itself did and leave other programs' and the user's things alone. Today it can remove an empty directory that something else made, and it deletes a file the user already had in a queue under the same name. It also forgets a replacement queued for the next start if the rest of the system's list changed meanwhile. A change that fails before it begins should leave no removal entries behind. A queued file that cannot be kept for restoring may stop the installation.

The rollback's promise is that a failed installation leaves the machine as it was. That promise has two halves: everything the installation made goes, and nothing else is touched. Each kind of change decides this through its Undo lambda and its Writes list, and MakeChange decides what happens to the removal entries. In three builders and in MakeChange itself, the present code misses one half or the other.

DirectoryMade is the simplest case. Its Do ignores an error from CreateDirectoryLevels when DirectoryExists(path) is true, and the comment there says why: something else may have made the directory in the meantime. Its Undo, however, calls RemoveEmptyDirectory(path) without asking which of the two happened. If another program has just made the folder and put nothing in it yet, our rollback removes that program's folder.

The two outcomes can only be told apart while the directory is being made, and the undo step is journaled before that. I therefore want a shared bool that starts false, which Do sets from the comparison of error with ERROR_SUCCESS. A captured plain bool would not do, because the lambdas capture by value and the journal holds its own copy of Undo. For a path C:\P that already exists when Do runs, CreateDirectoryLevels probably answers ERROR_ALREADY_EXISTS. No exception is raised either way, but today's rollback removes C:\P if it is empty, while with the flag it stays.

The removal entry for such a directory stays as it is. It is appended before Do runs, so that a run killed in the middle leaves a document naming the directory, and I do not want to weaken that. The flag concerns the rollback alone.

FileReplaced has the opposite fault when the target is in use: it can take back too little. Do reads PendingRenames before and after ReplaceFileAtNextStart, and it accepts the difference only when the new list is longer and begins with the whole old one. If any earlier entry disappears between the two reads, added stays empty. Undo then passes an empty string to TakeBackPendingRenames, and the replacement remains queued. After a failed installation the target would still be replaced at the next start.

An example with short names shows it. Writing | for each NUL, suppose the list is a|b|c||, meaning that a is moved to b and c is deleted. The first entry is dropped while we queue w to replace t, so the list becomes c||w|t|. Both texts are 7 characters long, so after.size() > before.size() is false and nothing is remembered. If the lists are read as entries of two texts each, the old one holds a|b| and c||, the new one holds c|| and w|t|, and the only entry without a counterpart is w|t|. That entry is exactly what has to be taken back.

So I compare entry by entry. One helper splits the list into pairs of NUL-ended texts, where an empty second text belongs to a deletion. Another returns the entries of the new list that have no equal left in the old one. Each old entry may match only once, so an entry that was there once and is now there twice still counts as one addition. When the list simply grows at its end, the result covers the same text as the present suffix.

Undo then calls TakeBackPendingRenames once for each remembered entry, starting with the last. Joining the entries into one string would be shorter, but the entries need not be adjacent in the list, and that function may well look for its argument as one run of text. An entry that another program adds between our two reads still looks like ours, as it does today. I considered filtering by the target's name, but the system may store a different spelling of the path, and a filter that missed our own entry would be worse than the present behaviour.

FileQueued takes back too much again. Its Undo calls DeleteInstalledFile(queuedPath) whether or not a file of that name was there before the call. If the user already has Memo.prc waiting in the queue and the product queues its own Memo.prc, the call probably writes over the first one, and a rollback then deletes the file altogether. The user ends up with neither. The journal already has the right tool: a path in Writes is kept as it was before the change, and is either put back or, when it is new, deleted.

I therefore list queuedPath in Writes and leave only the folder to Undo, and only when newFolder is true. The order works out without extra care. MakeChange records Undo before the files in Writes, and the journal undoes in reverse, so the file goes first and the folder is empty when its turn comes. The cost is that RecordFileChange may raise when it cannot copy an existing file, and then the product's file is not queued. I accept that, because going on would mean overwriting something we could not restore.

That new failure leads to MakeChange. The removal entries are appended first, but the try block surrounds only change.Do(). If RecordFileChange or HoldInDocument raises, the catch block is never reached: the entries stay in the record and held entries are not released. For FileQueued, whose last initialiser sets RecordOnceMade, the document would name the user's own file for deletion although nothing was queued. Moving the preparation into the try block closes this, but RecordOnceMade alone is then not a sufficient test.

The missing information is whether Do was reached, so I keep a local flag begun that becomes true just before the call. Before that point nothing of the change exists, and its entries can be taken back for any kind of change. After it, the present rule holds: entries stay unless RecordOnceMade is set, because a change that fails halfway may have left something to remove. The exception is still rethrown unchanged. The journal is not trimmed, because ForgetLast drops one step and I would have to know how many were added; an undo step whose change was not begun should find nothing to take back.

Tests should pin each case down. A directory that exists before its change is made must survive RollBack, while one the change made must go. A queued file with earlier content must have that content back after RollBack, and a new one must go together with its new folder. A change whose Writes names a file that cannot be copied must raise, leave the record's Text as it was and not call Do. The pending list is shared by the whole machine and probably needs administrator rights to alter, so that case has to be checked with care, with the list put back afterwards.

@@ -4,9 +4,13 @@
  * lambdas, and MakeChange runs it. Several builders read the present state as they build (a use
  * count, a registry snapshot, a fresh file name), so a change must be built just before it is
  * made, while that state still holds. Undo steps capture by value because the journal keeps them
- * after the builder has returned.
+ * after the builder has returned. What only the making can tell (whether a directory was made
+ * here, which entries joined the system's list) reaches the undo step through a shared pointer,
+ * so that a rollback takes back this installation's own doing and nothing else.
  */
 #include "stages/Changes.h"
+
+#include <algorithm>
 
 #include "base/FileMoving.h"
 #include "base/Registry.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The entries of the system's list for the next start. Each is two texts with their ending NULs:
+// the file, and the name it is to get, which is empty for a deletion. With | for a NUL, "a|b|c||"
+// holds the entries "a|b|" and "c||".
+std::vector<std::string> PendingEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t fileEnd = list.find('\0', start);
+        const size_t nameEnd = fileEnd == std::string::npos ? fileEnd : list.find('\0', fileEnd + 1);
+        // A list that breaks off inside an entry gives the rest as its last one.
+        const size_t next = nameEnd == std::string::npos ? list.size() : nameEnd + 1;
+        entries.push_back(list.substr(start, next - start));
+        start = next;
+    }
+    return entries;
+}
+
+// The entries of after that before does not hold, in their order. Other entries may have gone
+// from the list in the meantime. Each earlier entry accounts for one equal entry only, so that a
+// second one of the same text counts as added.
+std::vector<std::string> PendingEntriesAdded(const std::string& before, const std::string& after) {
+    std::vector<std::string> earlier = PendingEntries(before);
+    std::vector<std::string> added;
+    for (const auto& entry : PendingEntries(after)) {
+        const auto known = std::find(earlier.begin(), earlier.end(), entry);
+        if (known == earlier.end())
+            added.push_back(entry);
+        else
+            earlier.erase(known);
+    }
+    return added;
+}
+
 // The change's own failure is the one to tell: entries that cannot be taken
 // back stay, which at worst has the removal try to undo what was not made.
 void TakeBackQuietly(TUninstallRecord& record, size_t mark) {
@@ -46,17 +83,22 @@
     // Taken before the first Append, so that TakeBack can return the record to where it stood
     // before this change.
     const size_t mark = installer.FUninstallXml.Mark();
-    for (const auto& entry : change.Removal) installer.FUninstallXml.Append(entry);
-    if (change.Undo) installer.Journal.Record(change.What, change.Undo);
-    for (const auto& file : change.Writes) installer.Journal.RecordFileChange(file);
-    for (const auto& entry : change.WhileMade) installer.FUninstallXml.HoldInDocument(entry);
+    // The preparation can fail too, for example when a file in Writes cannot be kept. Nothing of
+    // the change exists by then, so its entries would name what the installation never made.
+    bool begun = false;
     try {
+        for (const auto& entry : change.Removal) installer.FUninstallXml.Append(entry);
+        if (change.Undo) installer.Journal.Record(change.What, change.Undo);
+        for (const auto& file : change.Writes) installer.Journal.RecordFileChange(file);
+        for (const auto& entry : change.WhileMade) installer.FUninstallXml.HoldInDocument(entry);
+        begun = true;
         change.Do();
     } catch (...) {
         // The journal is left alone here: the undo step recorded above stays in it, so a change
-        // that failed halfway is still undone by the rollback.
+        // that failed halfway is still undone by the rollback. The step of a change that was not
+        // begun finds nothing to take back.
         ReleaseQuietly(installer.FUninstallXml);
-        if (change.RecordOnceMade) TakeBackQuietly(installer.FUninstallXml, mark);
+        if (!begun || change.RecordOnceMade) TakeBackQuietly(installer.FUninstallXml, mark);
         throw;
     }
     if (!change.WhileMade.empty()) installer.FUninstallXml.ReleaseFromDocument();
@@ -65,13 +107,19 @@
 namespace changes {
 
 TChange DirectoryMade(const std::string& path, const std::string& recordedAs) {
+    // True only once Do has made the directory itself: the undo step leaves one alone that
+    // something else made, even while it is still empty.
+    auto made = std::make_shared<bool>(false);
     return {"create " + path,
             {TRecordEntry::Deletion(kDeletionDirectory, recordedAs)},
-            [path] { RemoveEmptyDirectory(path); },
-            [path] {
+            [path, made] {
+                if (*made) RemoveEmptyDirectory(path);
+            },
+            [path, made] {
                 // An error is ignored when the directory is there all the same, for example
                 // because something else made it in the meantime.
                 const DWORD error = CreateDirectoryLevels({path});
+                *made = error == ERROR_SUCCESS;
                 if (error != ERROR_SUCCESS && !DirectoryExists(path)) throw ETarvoError(SystemErrorText(error));
             }};
 }
@@ -96,19 +144,20 @@
 TChange FileReplaced(const std::string& source, const std::string& target, bool inUse) {
     TChange change{"replace " + target, {}, nullptr, nullptr};
     if (inUse) {
-        // Only what this replacement adds to the system's list is taken back.
-        auto added = std::make_shared<std::string>();
-        // Do and Undo share the string through the pointer: it is empty when the undo step is
-        // journaled and is filled once the replacement has been queued.
-        change.Undo = [added] { TakeBackPendingRenames(*added); };
+        // Only the entries that join the system's list with this replacement are taken back.
+        auto added = std::make_shared<std::vector<std::string>>();
+        // Do and Undo share the entries through the pointer: there are none when the undo step is
+        // journaled, and they are filled in once the replacement has been queued.
+        change.Undo = [added] {
+            // One at a time, because they need not stand side by side in the list.
+            for (auto entry = added->rbegin(); entry != added->rend(); ++entry) TakeBackPendingRenames(*entry);
+        };
         change.Do = [source, target, added] {
             const std::string before = PendingRenames();
             ReplaceFileAtNextStart(source, target);
-            const std::string after = PendingRenames();
-            // Only growth at the end counts as this change's own: if the list went from "AB" to
-            // "ABCD", added becomes "CD". If the earlier part differs as well, added stays empty.
-            if (after.size() > before.size() && after.compare(0, before.size(), before) == 0)
-                *added = after.substr(before.size());
+            // Compared by entries, not as one text: the replacement is found as well when an
+            // earlier entry has left the list in the meantime.
+            *added = PendingEntriesAdded(before, PendingRenames());
         };
         return change;
     }
@@ -154,11 +203,12 @@
     TChange change{"queue " + queuedPath, {}, nullptr, std::move(queue), true};
     if (newFolder) change.Removal.push_back(TRecordEntry::Deletion(kDeletionDirectory, folder));
     change.Removal.push_back(TRecordEntry::Deletion(kDeletionFile, queuedPath));
-    // The file goes before its folder, and a folder that was there before the call is left alone.
-    change.Undo = [queuedPath, folder, newFolder] {
-        DeleteInstalledFile(queuedPath);
-        if (newFolder) RemoveEmptyDirectory(folder);
-    };
+    // Journaled before the file, so undone after it: the folder is empty by then. A folder that
+    // was there before the call is left alone.
+    if (newFolder) change.Undo = [folder] { RemoveEmptyDirectory(folder); };
+    // A file of that name may wait in the queue already, and it is the user's. The journal keeps
+    // it, so a rollback puts it back and deletes only a file that is new.
+    change.Writes = {queuedPath};
     return change;
 }
 
